The plug-in parameter benchmarks report only the longest call of each kind, so one unlucky preemption by the scheduler looks the same as a plug-in that is slow in every hundredth call. Please have them also report the median and the 99th percentile for setParameter, getParameter and effGetParamDisplay. The 256-sample blocks that follow each parameter change are not timed at all, so work that moves from setParameter into the block goes unseen; report the same three figures for them. The existing counters must keep their names and meaning, and the allocation counts must not include the benchmark's own bookkeeping.

Both benchmarks reduce their timings to a running maximum. In work, each counted setParameter call is folded into turns.worstMs with std::max, and the individual time is then gone. The reading loop does the same with worstGetMs and worstDisplayMs. What reaches the counters is therefore a single sample per kind of call, the most extreme one.

That single sample is a weak basis for a judgement. The threads run on an ordinary system, so one preemption between the two Clock::now() readings is enough to set the maximum for the whole run. Suppose 2,399 setParameter calls are counted, 2,398 of them take 0.001 ms and one takes 5 ms. worst_set_ms is 5. If instead 100 of those calls take 5 ms, worst_set_ms is still 5, although the second plug-in has a real problem and the first probably does not.

The maximum is still worth keeping, because a host on a deadline cares about the worst call. What is missing is the context around it: the usual cost, and how far up the distribution the slow calls begin. The median and the 99th percentile give exactly that. In the first example they are both 0.001. In the second the median stays at 0.001 while the 99th percentile becomes 5, so the two cases are finally distinct.

The blocks have a related gap. Around processReplacing there is an AllocationCounter but no clock, so block_allocs is the only thing known about them. A parameter change can be made cheap by deferring its work to the next block, and today that would look like a pure gain in worst_set_ms. Since every block here directly follows a change, timing it the same way shows where the cost went.

A percentile needs the samples, so I keep them. A histogram with fixed buckets would use less memory, but it would need a choice of bucket limits and would give only approximate figures. The numbers here are small: at most 2,400 times for each of setParameter and the blocks, and 20,000 for each kind of read. A std::vector<double> that is sorted once at the end is simple and exact.

I put this in one small class, CallTimes, with add and report. The alternative is to have each benchmark collect, sort and pick its own values, which would repeat the same steps for four kinds of call and make it easy for the definitions to drift apart. report takes the short name of the call and sets the three counters, so worst_set_ms, worst_get_ms and worst_display_ms come out under their present names, and worst_block_ms joins them.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With one worker the first round is a single turn, so 2,399 samples remain. The median is then the 1,200th in ascending order, which is the true middle, and the 99th percentile is the 2,376th, leaving 23 longer calls above it. For the 20,000 reads the ranks are 10,000 and 19,800. At 100 percent the rank equals the count, so the worst value is the last element and needs no separate code.

That last point matters for compatibility. The largest element of the sorted samples is the same value the running std::max arrives at, because the same calls are counted and timed over the same span. Anyone who compares worst_set_ms with an earlier run is still comparing like with like. If no sample exists at all, the result is 0, which is also what the present variables start from.

The delicate part is allocation. In work, the time is folded in while the AllocationCounter of that scope is alive, and a std::vector that grows there would allocate on the very thread being counted. I guard against this in two ways. The vectors reserve room for all expected samples at construction, before any worker starts, and work reads counter.getCount() before it adds the time. Even if a vector did grow one day, set_allocs and block_allocs would not include it.

The reserve has a second use in the reading loop. Without it, the vectors would reallocate and copy several times while the restores are running, and allocator traffic from the reading thread could contend with the restorer. With the room taken beforehand, the loop only stores a double between two timed calls. That store lies outside the timed spans, since millisecondsSince reads the clock before add runs.

Sharing the vectors between workers needs no new synchronisation. Each worker holds turns.lock for the whole of its turn, which already protects worstMs and the allocation totals, and the samples are added at the same point. The report comes after the workers have been joined. In the other benchmark only the reading thread records times, and the restorer touches nothing but its chunk, the effect, the restoring flag and the restores count.

The warm-up rule has to hold for the new figures too. A turn counts only when turn >= workers, and I apply the same condition to both kinds of sample, so the first round stays out of the percentiles as well as the maxima and the allocation counts. The comment at the top says it is left out of all three counters, which would become false, so it is reworded along with the counter descriptions.

The reserve in parameterReadsDuringRestores has to match the loop, which now runs over the literals 2000 and 10. I turn these into readRounds and readParameters, so that the reserved room and the number of reads come from the same place. The rounds and parameters themselves stay as they are. All ten parameters continue to share one set of samples; one slow parameter is a tenth of them, so it raises the 99th percentile while the median stays low.

Benchmarks assert nothing, so what should be checked is the shape of the output. For each kind of call the median must not exceed the 99th percentile, and that must not exceed the worst. The allocation counters should stay at the values they have today, because a rise would mean the bookkeeping leaks into them. <algorithm> has to be included for std::sort; std::max is used today without it and is no longer needed afterwards.

@@ -1,13 +1,16 @@
 // The host's parameter changes on its processing threads, through the plug-in's exported entry: W
 // workers take turns, as a host's pool runs the instance on whichever worker is free, each setting
-// parameter 8 and then processing a 256-sample block, 2,400 blocks in all. Counters: worst_set_ms, the
-// longest setParameter call; set_allocs and block_allocs, the allocations the workers made inside
-// setParameter and inside the blocks (the first round left out of all three as warm-up).
+// parameter 8 and then processing a 256-sample block, 2,400 blocks in all. Counters: median_set_ms,
+// p99_set_ms and worst_set_ms, the median, the 99th percentile and the longest of the setParameter
+// calls; median_block_ms, p99_block_ms and worst_block_ms, the same of the blocks, where work that a
+// parameter change puts off would show; set_allocs and block_allocs, the allocations the workers made
+// inside setParameter and inside the blocks (the first round left out of all of these as warm-up).
 //
 // parameterReadsDuringRestores: the host reads every parameter's value and text, 2,000 rounds of all
-// ten, while another thread restores a 20,000-value state over and over. Counters: worst_get_ms and
-// worst_display_ms, the longest getParameter and effGetParamDisplay call; restores, how many restores
-// ran meanwhile.
+// ten, while another thread restores a 20,000-value state over and over. Counters: median_get_ms,
+// p99_get_ms and worst_get_ms, the median, the 99th percentile and the longest of the getParameter
+// calls; median_display_ms, p99_display_ms and worst_display_ms, the same of the effGetParamDisplay
+// calls; restores, how many restores ran meanwhile.
 
 #include "BenchPaths.h"
 #include "BenchHome.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,15 +34,55 @@
 {
 constexpr int blockSize = 256;
 constexpr int totalBlocks = 2400;
+constexpr int readRounds = 2000;
+constexpr int readParameters = 10;
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The times of one kind of call, kept one by one so that a call that is often slow can be told from one
+// that was held up once. Room for the expected number is taken at the start, so that adding up to that
+// many allocates nothing between the measured calls.
+class CallTimes
+{
+public:
+    explicit CallTimes(size_t expected) { times.reserve(expected); }
+
+    void add(double ms) { times.push_back(ms); }
+
+    /** Sets the counters median_<call>_ms, p99_<call>_ms and worst_<call>_ms. */
+    void report(benchmark::State& state, const std::string& call)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_" + call + "_ms"] = percentile(50);
+        state.counters["p99_" + call + "_ms"] = percentile(99);
+        state.counters["worst_" + call + "_ms"] = percentile(100);
+    }
+
+private:
+    // The shortest of the sorted times that at least percent (1 to 100) of them do not exceed; 0 when
+    // there are none.
+    double percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 struct Turns
 {
     std::mutex lock;
     std::condition_variable changed;
     int turn = 0;
-    double worstMs = 0.0;
+    CallTimes setTimes{totalBlocks}, blockTimes{totalBlocks};
     long setAllocations = 0, blockAllocations = 0;
 };
 
@@ -56,14 +100,20 @@
             AllocationCounter counter;
             const auto begin = Clock::now();
             effect->setParameter(effect, 8, (float)(turn % 100) / 100.0f);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            turns.worstMs = counted ? std::max(turns.worstMs, ms) : turns.worstMs;
+            const double ms = millisecondsSince(begin);
+            // The count is read before the time is kept: keeping it is not the plug-in's work.
             turns.setAllocations += counted ? counter.getCount() : 0;
+            if (counted)
+                turns.setTimes.add(ms);
         }
         {
             AllocationCounter counter;
+            const auto begin = Clock::now();
             effect->processReplacing(effect, channels, channels, blockSize);
+            const double ms = millisecondsSince(begin);
             turns.blockAllocations += counted ? counter.getCount() : 0;
+            if (counted)
+                turns.blockTimes.add(ms);
         }
         ++turns.turn;
         turns.changed.notify_all();
@@ -92,7 +142,8 @@
             worker.join();
     }
     effect->dispatch(effMainsChanged, 0, 0);
-    state.counters["worst_set_ms"] = turns.worstMs;
+    turns.setTimes.report(state, "set");
+    turns.blockTimes.report(state, "block");
     state.counters["set_allocs"] = (double)turns.setAllocations;
     state.counters["block_allocs"] = (double)turns.blockAllocations;
 }
@@ -129,7 +180,7 @@
     }
     auto chunk = largeStateChunk(20000);
 
-    double worstGetMs = 0.0, worstDisplayMs = 0.0;
+    CallTimes getTimes(readRounds * readParameters), displayTimes(readRounds * readParameters);
     std::atomic<int> restores{0};
     for (auto _ : state)
     {
@@ -147,26 +198,24 @@
             std::this_thread::yield();
         AEffect* raw = effect->get();
         char text[256];
-        for (int round = 0; round < 2000; ++round)
+        for (int round = 0; round < readRounds; ++round)
         {
-            for (int index = 0; index < 10; ++index)
+            for (int index = 0; index < readParameters; ++index)
             {
                 auto begin = Clock::now();
                 benchmark::DoNotOptimize(raw->getParameter(raw, index));
-                worstGetMs = std::max(
-                    worstGetMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                getTimes.add(millisecondsSince(begin));
                 begin = Clock::now();
                 raw->dispatcher(raw, effGetParamDisplay, index, 0, text, 0.0f);
-                worstDisplayMs = std::max(
-                    worstDisplayMs, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                displayTimes.add(millisecondsSince(begin));
             }
         }
         restoring = false;
         restorer.join();
     }
     effect->dispatch(effMainsChanged, 0, 0);
-    state.counters["worst_get_ms"] = worstGetMs;
-    state.counters["worst_display_ms"] = worstDisplayMs;
+    getTimes.report(state, "get");
+    displayTimes.report(state, "display");
     state.counters["restores"] = (double)restores.load();
 }
 BENCHMARK(parameterReadsDuringRestores)->Iterations(1)->Unit(benchmark::kMillisecond);
